The record conflicts benchmark reports one time for finding the conflicts and comparing their copies together, so a slowdown cannot be traced to either step. It also stops at the contested lines and never makes the texts of a row, although those texts are part of what `vantor conflicts` prints.

Please also measure finding alone, and finding plus making every cell of every row, for 100 and 1,000 plugins, with the same counters and each in a fresh process. `BM_RecordConflicts` must keep its name and what it measures, so that earlier figures stay comparable.

The child in `ConflictsMode` builds a `CRecordComparison` for each entry of `list.m_records` and adds up `Contested().size()`. The processor time it then computes goes back to `start`, so the value that reaches `SetIterationTime` covers the search and the comparison as one number. If that number grows, nothing in the result says which of the two has become slower. The `added_MB` counter has the same weakness, because it mixes the memory of the list with whatever the comparisons need on top of it.

The second gap is the row text. The opening comment speaks of comparing the records as the command prints them, but the loop asks only for the contested lines. `RecordConflictCell` makes the text of one column of a row, and the window's list and the command line share it. Its last three columns compare the copies, and they include what each plugin changes and where it is overridden. A slowdown in building those strings is invisible to the benchmark today.

I considered timing each step inside the one child and printing more numbers. `CPeak` carries only four values, and the child already fills them with the memory before, the peak, the records and the milliseconds. A fifth would mean changing the shared kit for every benchmark. Peak memory is also a high-water mark, so a single process cannot give a clean peak for the search once later work has raised it. A separate child per stage solves both problems and leaves the output format alone.

`BenchMain` takes one child flag and a function that receives only the folder. I therefore make `ConflictsMode` a template on the stage, so that each instantiation is still a plain function of that signature, and `main` picks the one that matches the first argument. Without a stage flag, `main` falls through to the `--conflicts` call it makes today, which serves both a normal benchmark run and the existing child. This relies on `MeasureInChild` passing its arguments in order, so that the flag is `argv[1]`, which is probably how `BenchMain` recognises a child too.

Take a record that two plugins hold and whose only contested line is `FNAM`. Under the present lines the child builds one comparison and adds 1 to `named`. Under the new lines `--conflicts` does exactly the same. With `--find-conflicts` the loop is skipped and `named` stays 0, while the record still counts in `list.m_records.size()`. With `--conflict-rows` one comparison is built and passed to `RecordConflictCell` for each column below `kRecordColumnCount`, and `named` grows by the bytes of those cells. The sum only keeps the work from being optimised away, so its different meaning per stage does no harm.

The timings follow the same pattern. Suppose finding took 300 ms and comparing 200 ms on some machine. Today the only figure is 500 ms, and it would also be 500 ms if the two were swapped. With the stages apart, `BM_FindRecordConflicts` would show about 300 ms beside the 500 ms of `BM_RecordConflicts`, and the difference is the comparison. Reusing the comparison for all cells of a row matters here, because otherwise the row figure would include repeated comparisons that a caller can avoid.

The measuring loop becomes `MeasureStage`, which takes the flag, so the three benchmarks share the counters, the manual time and the error message. `BM_RecordConflicts` keeps its name, its arguments and its registration, and filters or stored results that use it should still match. The price is a longer full run: every stage reads its set again in its own process, which will be felt most at 1,000 plugins. A filter on the benchmark name avoids that when only one stage is of interest.

A check of the result should pin down that the `records` counter is the same for all three benchmarks at a given plugin count, since each stage searches the same folder with the same inputs. It should also confirm that each of the new flags starts a child that prints its four numbers, and does not fall into a nested benchmark run. The times should normally rise from finding to comparing to rows, but noise makes that unsuitable as a strict assertion.

@@ -4,7 +4,9 @@
 // plugins hold are found and every one of them is compared copy by copy, as
 // the command prints them. Measured in a fresh process: the time of finding
 // and comparing (reading excluded), the records found, the peak memory and
-// what the conflicts added to the memory the read files hold.
+// what the conflicts added to the memory the read files hold. Finding alone,
+// and finding and making every cell of the rows, are measured the same way,
+// each in a process of its own, so that a slower stage can be told.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,8 +21,23 @@
 
 using namespace vantor;
 
+// How far the child goes with the conflicts.
+enum class EConflictStage { Find, Compare, Rows };
+
+// What follows the finding for one record: its copies are compared, and for
+// Rows every cell of its row is made from that comparison.
+std::size_t WorkOn(const CRecordConflict& record, EConflictStage stage) {
+    const CRecordComparison comparison(record);
+    if (stage != EConflictStage::Rows) return comparison.Contested().size();
+    std::size_t bytes = 0;
+    for (std::size_t column = 0; column < kRecordColumnCount; ++column)
+        bytes += RecordConflictCell(record, column, &comparison).size();
+    return bytes;
+}
+
 // The child: reads the set, then prints the memory read, the peak, the
-// records and the processor milliseconds the conflicts took.
+// records and the processor milliseconds the conflicts took up to the stage.
+template <EConflictStage kStage>
 int ConflictsMode(const std::string& folder) {
     bench::CBenchLink link(false);
     const std::string settings = bench::MakeScratchFolder("conflicts-bench") + "/vantor.ini";
@@ -39,9 +56,8 @@
         CLoadOrderAges ages(*doc.LoadOrder());
         const CRecordConflictList list = FindRecordConflictList(inputs, files, ages, CStopToken().Flag(), nullptr);
         std::size_t named = 0;
-        for (const CRecordConflict& record : list.m_records) {
-            const CRecordComparison comparison(record);
-            named += comparison.Contested().size();
+        if (kStage != EConflictStage::Find) {
+            for (const CRecordConflict& record : list.m_records) named += WorkOn(record, kStage);
         }
         const long took = long((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
         benchmark::DoNotOptimize(named);
@@ -51,10 +67,11 @@
     return 0;
 }
 
-void BM_RecordConflicts(benchmark::State& state) {
+// Measures the stage whose child `flag` starts.
+void MeasureStage(benchmark::State& state, const char* flag) {
     const std::string folder = bench::LoadOrderSetFolder(int(state.range(0)));
     for (auto _ : state) {
-        const auto measured = bench::MeasureInChild({"--conflicts", folder});
+        const auto measured = bench::MeasureInChild({flag, folder});
         if (!measured) {
             state.SkipWithError("the process finding the conflicts failed");
             return;
@@ -65,9 +82,25 @@
         state.counters["added_MB"] = double(measured->m_peakKb - measured->m_beforeKb) / 1024;
     }
 }
+
+void BM_FindRecordConflicts(benchmark::State& state) { MeasureStage(state, "--find-conflicts"); }
+BENCHMARK(BM_FindRecordConflicts)->ArgName("plugins")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordConflicts(benchmark::State& state) { MeasureStage(state, "--conflicts"); }
 BENCHMARK(BM_RecordConflicts)->ArgName("plugins")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordConflictRows(benchmark::State& state) { MeasureStage(state, "--conflict-rows"); }
+BENCHMARK(BM_RecordConflictRows)->ArgName("plugins")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vantor::bench::BenchMain(argc, argv, "--conflicts", ConflictsMode); }
+int main(int argc, char** argv) {
+    using vantor::bench::BenchMain;
+    const std::string flag = argc > 1 ? argv[1] : "";
+    if (flag == "--find-conflicts") return BenchMain(argc, argv, "--find-conflicts", ConflictsMode<EConflictStage::Find>);
+    if (flag == "--conflict-rows") return BenchMain(argc, argv, "--conflict-rows", ConflictsMode<EConflictStage::Rows>);
+    return BenchMain(argc, argv, "--conflicts", ConflictsMode<EConflictStage::Compare>);
+}
